The voxel script tests only cover errors raised inside init. They should also pin down that a script failing in its top-level code is refused and logged without its init running, and that a reset context builds the next script normally after each hostile one. A missing error message should name the expected text.

In the hostile-script loop, the bad call always sits inside init. Each case therefore asserts that loading succeeded, then checks that the logged errors contain k.message, and stops there. That leaves two parts of error handling unpinned. One is a script that fails while it is being loaded. The other is whether the context that took the error is still usable, even though the test's name says that the host goes on. The bare EXPECT_TRUE also reports only that contains returned false, not which text was expected.

For the first gap I want a separate test, because the loop requires loaded to be true and a top-level failure must give the opposite. The script defines init first and then calls Box with no grid started. I expect load to return false, an error containing "call Vox first", and the global ran to read 0. Defining init before the failing call matters: if run ignored the failed load, init would exist and would set ran to 1. VoxScriptContext documents that run does nothing with init when load failed, so this pins existing behaviour.

For the second gap I reuse the same context after reset instead of making another one, since a new context would say nothing about state left behind by the failure. The endless loop is probably the most telling case: TLuaScript marks a state that passes its instruction limit as run away, and only reset clears that mark. Today such a case ends once the message is found. With the new checks, the context must also load a small script whose Box(0, 0, 0, 2, 2, 2) leaves one grid of 2 x 2 x 2, so 8 filled voxels.

Grid ownership needs care. The fixture owns the grids of the failed run, so the context's list is cleared before reset, and the grids of the second run are added to taken before any assertion can leave the test. If an error text goes missing, the failure now prints it, for example "Voxel object too large" for the huge box.

@@ -258,6 +258,17 @@
     EXPECT_EQ(c->brushes.count(), 1);
 }
 
+// init is defined before the failing call, so it exists and only the failed load keeps run from
+// calling it.
+TEST_F(VoxScriptTest, AFailingTopLevelIsLoggedAndItsInitIsNotRun)
+{
+    LogCapture errors(LOG_ERROR);
+    auto c = start("function init() ran = 1 end\nBox(0, 0, 0, 2, 2, 2)");
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(errors.contains("call Vox first"));
+    EXPECT_EQ(c->script.getGlobalInt("ran"), 0);
+}
+
 TEST_F(VoxScriptTest, HostileScriptsGetAnErrorAndTheHostGoesOn)
 {
     struct Case {
@@ -288,7 +299,18 @@
         // The bad call sits inside init, so loading must still succeed and the error comes from
         // the run.
         ASSERT_TRUE(loaded);
-        EXPECT_TRUE(errors.contains(k.message));
+        EXPECT_TRUE(errors.contains(k.message)) << "no logged error contains: " << k.message;
+        // After a reset the same context builds the next script as if nothing had failed.
+        c->objects.clear();  // the fixture owns them
+        c->reset();
+        const std::string next = "function init() Vox(0, 0, 0) Box(0, 0, 0, 2, 2, 2) end";
+        const std::string path = writeScratchFile("voxscript.lua", std::vector<uint8_t>(next.begin(), next.end()));
+        ASSERT_TRUE(c->load(path.c_str()));
+        c->run();
+        for (VoxelObject* grid : c->objects)
+            taken.push_back(grid);
+        ASSERT_EQ(c->objects.count(), 1);
+        EXPECT_EQ(filled(*c->objects[0]), 8);
     }
 }
 
